The restore tests look at a restore that was stopped by a signal or a failed write, but they end there. Nothing checks the step a sysop takes next: running the restore again with the same list. The early end itself is pinned only near the start of the list. Please cover early ends at later rows too, and show that a dry run afterwards counts correctly and that another restore brings back the original database, writing only what is still to do. Repeating a restore that skipped changed records should also be shown to write nothing.

The signal test and the failed-write test both finish by comparing the database with a mixture: record 1 as it was before the renewal, and everything from `kRecordSize` onwards as the renewal left it. They then check that no file is still open. That proves the interrupted restore left a tidy state, but it does not prove that the state is any use to the person who has to carry on from it.

Carrying on is the whole point of that tidy state. A restore that is stopped after one row of four leaves a database that is neither the old one nor the renewed one, and the obvious remedy is to run the same command with the same list. If that second run skipped the finished record as changed, or took the record whose write failed for a part-written one, both existing tests would still pass.

The behaviour I want to pin is already promised by the restore's interface. A record that already holds its old slots counts as restored, and the report then has a form of its own, such as "restored 2450 of 2456, 3 already; 3 skipped, changed since". So I expect the program to pass as it stands, and this is purely a matter of tests.

The second gap is where the early end happens. In both tests only record 1 has been given back when the restore ends. The changed records are 1, 4, 5 and 6, so an end after record 4 or 5 is a different situation: unchanged records 2 and 3 lie inside the finished part, and the next run has to pass over several finished rows before it reaches work.

I need one way to state the expected bytes for any such end. `RestoredThrough()` takes the number of rows given back, looks up the record of the last such row in `kChangedRecords`, and joins the old bytes up to the end of that record to the renewed bytes after it. Records 2 and 3 have no row because the renewal leaves them alone, so it does not matter which side they come from.

As an example, take an end after two rows. The second entry of `kChangedRecords` is 4, and with records of 297 bytes the boundary is at 4 * 297 = 1188. The expected database is the first 1188 bytes of `before_` followed by `renewed_` from byte 1188. With no row done there is no last row to look up, so the helper returns `renewed_` directly.

The second helper, `ExpectRestoreFinishes()`, runs a restore with nothing in its way and takes the number of rows that are already back. It checks the status, the absence of errors and notices, the report, the final bytes against `before_`, the number of database writes and the open files. The empty notices matter after a failed write: the write-back has made that record whole, so the next run must not claim to have mended anything.

The write count is the sharpest of these checks. Comparing bytes alone cannot tell a run that skips finished records from one that writes the same old slots over them again. With two rows already back the report must read "restored 4 of 4, 2 already; 0 skipped, changed since", and the log must hold exactly two database writes. `Restore()` moves the log mark at each call, so the writes of the interrupted run are not counted.

I considered turning the two existing tests into tables, but each of them pins details of one particular end, and I would rather not generalise an exact message about a byte position from a single example. They keep their checks and gain the follow-up run with 1 as the count of rows already back. In the signal test the read hook has to be removed and the signal cleared first, because otherwise the second run would be stopped in the same way.

The other positions go into a new test, `AnotherRestoreFinishesWhatAnEarlyEndLeft`. A signal raised during the first, second or third database write lets that record finish and leaves 1, 2 or 3 rows done. A write that fails leaves one row fewer than its number, because the failing record is put back. The table therefore holds the count of finished rows, and the failing write is `c.done + 1`.

There is deliberately no signal case for the last row. A signal that arrives during the fourth write has no later row to stop before, and whether the run then counts as stopped is a question these tests do not need to settle. A failure of the fourth write is a clear case, though, so it is in the table. The second write is left to the existing failure test.

Each case starts by putting `renewed_` back, since the case before it ends with a full restore. After the interrupted run it clears the write hook and the signal, then compares the bytes with `RestoredThrough(c.done)`. That comparison is an `ASSERT_EQ`, because the dry run and the final restore mean little if they start from some other state. I do not check the wording of the interrupted run here, only its status: 128 + 15 for the signal and `kExitError` for the failure.

Between the early end and the final restore I run a dry run. It must give the same report as the real restore that follows, show only the notice that nothing was written, and leave the bytes alone. The plain dry-run test gains the matching step: its last check today is that nothing was written, and now a real restore follows and has to deliver the four restored records that the dry run counted.

The test of records changed since needs its own numbers, so it does not use the helper. Its first run writes record 6 alone, while record 4 already held its old slots and records 1 and 5 are skipped. A second run today goes unchecked; it should report "restored 2 of 4, 2 already; 2 skipped, changed since", leave the bytes as they are and make no write. This guards against a repeat run treating a skipped record differently from the first. Finally, the comment on the fixture says that a test compares the database with `before_` or `renewed_`, so it has to mention the state part of the way as well.

@@ -33,6 +33,10 @@
     {.name = "MORE.ZIP", .description = "more words here", .old_keys = {"A", "B", "C"}},
 };
 
+// The records of kRecords whose key slots a renewal changes, counted from 1: the rows of its change
+// list, in order.
+const std::vector<int> kChangedRecords = {1, 4, 5, 6};
+
 // The database writes among `log`.
 int DatabaseWrites(const std::vector<MemoryFileSystem::Entry>& log) {
   // The path is checked as well as the operation, because a renewal also writes its change list to
@@ -44,8 +48,9 @@
 
 // Each test starts from a BBS that a real renewal has just changed, with the list that renewal
 // wrote. A test then alters the database, the list or the surroundings, calls Restore(), and
-// compares the database with `before_` (all given back) or `renewed_` (nothing touched). Restore()
-// also marks the place in the log from which RestoreLog() reads.
+// compares the database with `before_` (all given back), `renewed_` (nothing touched) or
+// RestoredThrough() (ended part of the way). Restore() also marks the place in the log from which
+// RestoreLog() reads.
 class RestoreTest : public ::testing::Test, protected MemoryBbs {
  protected:
   using MemoryBbs::Run;
@@ -102,6 +107,39 @@
     files.Put(kDatabasePath, bytes);
   }
 
+  // The database of kRecords when the first `rows` rows of the list have been given back and the
+  // later ones not.
+  std::string RestoredThrough(int rows) const {
+    if (rows == 0) return renewed_;
+    // The unchanged records between two rows are the same in both, so one cut after the last
+    // record given back is enough.
+    const int last = kChangedRecords[static_cast<std::size_t>(rows - 1)];
+    const std::size_t end = static_cast<std::size_t>(last) * kRecordSize;
+    return before_.substr(0, end) + renewed_.substr(end);
+  }
+
+  // The report of a restore of kRecords that skips nothing and finds `already` of the records
+  // with their old slots.
+  static std::string FullReport(int already) {
+    const std::string count =
+        already == 0 ? " records" : ", " + std::to_string(already) + " already";
+    return "restored 4 of 4" + count + "; 0 skipped, changed since";
+  }
+
+  // Restores once more, with nothing in the way, a database of kRecords in which `already` of the
+  // rows have been given back: the rest must follow, and only the rest be written.
+  void ExpectRestoreFinishes(int already) {
+    const RunOutcome outcome = Restore();
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+    EXPECT_EQ(outcome.report, FullReport(already));
+    // In particular, no record is said to have been mended.
+    EXPECT_EQ(outcome.notices, std::vector<std::string>{});
+    EXPECT_EQ(*files.Get(kDatabasePath), before_);
+    EXPECT_EQ(DatabaseWrites(RestoreLog()), static_cast<int>(kChangedRecords.size()) - already);
+    EXPECT_EQ(files.OpenFiles(), 0);
+  }
+
   // The database as it was ahead of the latest Renew(): what a full restore has to give back, byte
   // for byte.
   std::string before_;
@@ -165,6 +203,12 @@
   // The one write is record 6. Record 4 is counted among the restored but is not written again,
   // since it holds its old slots.
   EXPECT_EQ(DatabaseWrites(RestoreLog()), 1);
+
+  // The same list once more: records 4 and 6 hold their old slots by now, and records 1 and 5 are
+  // skipped as before.
+  EXPECT_EQ(Restore().report, "restored 2 of 4, 2 already; 2 skipped, changed since");
+  EXPECT_EQ(*files.Get(kDatabasePath), after);
+  EXPECT_EQ(DatabaseWrites(RestoreLog()), 0);
 }
 
 // A restore that changes nothing says so plainly: a list of no rows, or
@@ -232,6 +276,8 @@
   EXPECT_EQ(*files.Get(kDatabasePath), renewed_);
   // Writes to any path count here, not just those to the database.
   for (const auto& entry : RestoreLog()) EXPECT_NE(entry.op, Op::kWrite);
+  // The real restore then does what the dry run counted.
+  ExpectRestoreFinishes(0);
 }
 
 // One bad row is enough to stop the whole restore: the good rows beside it are not applied either,
@@ -602,6 +648,11 @@
   // Everything after record 1 still holds what the renewal wrote, so no later row was started.
   EXPECT_EQ(after.substr(kRecordSize), renewed_.substr(kRecordSize));
   EXPECT_EQ(files.OpenFiles(), 0);
+
+  // Without the hook and the signal, the next restore goes on from there.
+  files.OnRead({});
+  signals_.signal = 0;
+  ExpectRestoreFinishes(1);
 }
 
 TEST_F(RestoreTest, AFailedWriteIsPutBack) {
@@ -622,6 +673,58 @@
   // here.
   EXPECT_EQ(after.substr(kRecordSize), renewed_.substr(kRecordSize));
   EXPECT_EQ(files.OpenFiles(), 0);
+  // The fault has fired, so the next restore can write record 4 and the rest.
+  ExpectRestoreFinishes(1);
+}
+
+// Wherever in the list a restore ends early, the rows it got through are given back and the others
+// are as the renewal wrote them; a dry run counts them rightly, and another restore does the rest.
+TEST_F(RestoreTest, AnotherRestoreFinishesWhatAnEarlyEndLeft) {
+  struct Case {
+    const char* name;
+    bool by_signal;  // else by a failed write
+    int done;        // the rows given back when the restore ends
+  };
+  // A record being written when the signal comes is finished, while one whose write fails is put
+  // back. A signal during the last write is no case: no row is left to stop before.
+  const Case cases[] = {
+      {"signal during the first write", true, 1},
+      {"signal during the second write", true, 2},
+      {"signal during the third write", true, 3},
+      {"the first write fails", false, 0},
+      {"the third write fails", false, 2},
+      {"the last write fails", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has ended with everything restored.
+    files.Put(kDatabasePath, renewed_);
+    int writes = 0;
+    if (c.by_signal) {
+      files.OnWrite([&](const std::string& path) {
+        if (path == kDatabasePath && ++writes == c.done) signals_.signal = 15;
+      });
+    } else {
+      files.InjectFault(Op::kWrite, c.done + 1, MemoryFileSystem::kEIO, true);
+    }
+    const RunOutcome ended = Restore();
+    // The hook refers to `writes` and `c`, which end with this turn of the loop.
+    files.OnWrite({});
+    signals_.signal = 0;
+    EXPECT_EQ(ended.exit_status, c.by_signal ? 128 + 15 : kExitError);
+    const std::string left = RestoredThrough(c.done);
+    ASSERT_EQ(*files.Get(kDatabasePath), left);
+
+    const RunOutcome dry = Restore(/*dry_run=*/true);
+    EXPECT_EQ(dry.exit_status, 0);
+    EXPECT_EQ(dry.report, FullReport(c.done));
+    EXPECT_EQ(dry.notices,
+              std::vector<std::string>{
+                  "dry run: nothing written; the counts are what a restore would do"});
+    EXPECT_EQ(*files.Get(kDatabasePath), left);
+
+    ExpectRestoreFinishes(c.done);
+  }
 }
 
 }  // namespace
